The Theme and Language settings in section "System" are used as they stand. If Theme names a directory that does not exist, the check window does not open. If the language file cannot be loaded, its texts are missing. An empty value is not treated as "not set" either. A typo or a removed theme should not cost the user the window or its texts. In these cases the program should use its usual defaults, theme "zet" and language "Chinese". The debug trace should say when a theme directory or language file was replaced. Valid settings must behave as before.

Start-up builds two names from the settings. readSettings makes m_strThemeDirectory by putting the Theme value after "theme/", and m_strLanguageFile by putting the Language value between "Zet_" and ".xaml". The defaults "zet" and "Chinese" are passed to GetIniData, so they help only when GetIniData decides that there is no value. Nothing afterwards checks that the resulting names lead to something that exists.

loadTheme then drops both results. InitThemeManager returns nonzero when the directory does not exist, and LoadResourceFile returns false when the file cannot be read or parsed, but neither value is looked at. The comment there says so openly: the window shows the default texts, or does not open. That is harsh for a misspelt setting, because the program already has a theme and a language that it considers normal and could use instead.

Take Theme=zett with no directory of that name. Today m_strThemeDirectory is "theme/zett", InitThemeManager returns nonzero, and no theme directory is set, so the layout file named relative to it cannot be found. With the change the same first call fails, then InitThemeManager is called with "theme/zet", and the language file is looked up after that. For Language=Englsh, the file is "Zet_Englsh.xaml" in both cases. Today the failed load leaves the dictionary without those texts, whereas afterwards "Zet_Chinese.xaml" is loaded in its place.

An empty value needs its own treatment, and checking the result of InitThemeManager would not cover it. If GetIniData returns an empty text for a line such as "Theme=", which I think is probable but have not confirmed, the name becomes "theme/". That is the parent directory of the themes, so it probably exists and InitThemeManager reports success, yet the window's layout is probably not in it. I therefore replace an empty value when the setting is read, in systemSetting, so that "Theme=" gives "theme/zet" and "Language=" gives "Zet_Chinese.xaml". If GetIniData already returns the default for such a line, the extra check does no harm.

For the missing directory and the unreadable file, I react to the results of the theme manager rather than testing for existence beforehand. CFSystemApi::FindFile could answer whether a path exists, but I would have to repeat how the manager resolves a relative directory against the program's directory, and a file that exists but does not parse would still slip through. The return values cover exactly the conditions that matter, and they come from the code that does the work.

For the language I also considered loading the default file first and the configured one over it, since later files override earlier keys. That would change what a valid setting shows: any key missing from an English file would suddenly appear in Chinese instead of the text the window shows now. Loading the default file only after a failure leaves a file that loads successfully exactly as it is today. The order of the two steps matters as well: the theme is settled first, so the configured language is still tried inside the default theme before the program gives up on it.

If the configured name is already the default, a second attempt would be pointless and the trace would claim to replace a name with itself. Both helpers therefore return early when the name equals the fallback. When the default theme is missing too, the outcome is the same as now, and the comment in loadTheme still has to say that remaining failures are ignored. I also do not look inside a theme directory that exists, so one without a layout file behaves as before.

I leave m_strThemeDirectory and m_strLanguageFile as the names taken from the settings, even when a fallback is loaded. GetThemeDirectory and GetLanguageFile return these members, and a caller that compares them with a configured, non-empty name keeps getting that name. The only difference for those two accessors is the empty setting, which now yields the default name. The replacement itself is reported through CFSystemApi::Trace, which writes only when NVRDISK_DEBUG=1, so ordinary runs print nothing new. The two default names and the two ways of composing a path are now needed in more than one place, so they get a constant and a small function each.

A test should pin down a missing theme directory with "theme/zet" present, where the manager ends up in the default theme, and an unknown language, where a key from "Zet_Chinese.xaml" is found. It should also cover empty values for both settings through the accessors, and a valid theme and language whose names and texts stay unchanged. A last case with neither the configured nor the default theme should confirm that start-up still carries on without an error of its own.

@@ -13,9 +13,44 @@
 namespace vesquil {
 namespace {
 
+// Used when a setting is absent or empty, or names a theme or language that cannot be loaded.
+constexpr const char* kDefaultTheme = "zet";
+constexpr const char* kDefaultLanguage = "Chinese";
+
 std::string memberText(const Json::Value& root, const char* name) {
     const Json::Value& member = root[name];
     return member.isString() ? member.asString() : std::string();
+}
+
+// The text of `key` in the section "System"; `defaultValue` when it is absent or empty.
+std::string systemSetting(const CDataEnvironment& environment, const char* key, const std::string& defaultValue) {
+    const std::string value = environment.GetIniData("System", key, defaultValue);
+    return value.empty() ? defaultValue : value;
+}
+
+std::string themeDirectory(const std::string& theme) {
+    return "theme/" + theme;
+}
+
+std::string languageFile(const std::string& language) {
+    return "Zet_" + language + ".xaml";
+}
+
+// Selects the theme in `directory`, or the default theme when that directory does not exist.
+void initTheme(CThemeManager& manager, const std::string& directory) {
+    const std::string fallback = themeDirectory(kDefaultTheme);
+    if (manager.InitThemeManager(directory) == 0 || directory == fallback) return;
+    CFSystemApi::Trace("theme %s not found, using %s", directory.c_str(), fallback.c_str());
+    manager.InitThemeManager(fallback);
+}
+
+// Loads the texts of `fileName`, or those of the default language when that file cannot be loaded.
+void loadLanguage(CThemeManager& manager, const std::string& fileName) {
+    CThemeResourceDictionary* dictionary = manager.GetRootElement()->GetResourceDictionary();
+    const std::string fallback = languageFile(kDefaultLanguage);
+    if (dictionary->LoadResourceFile(fileName) || fileName == fallback) return;
+    CFSystemApi::Trace("language file %s not loaded, using %s", fileName.c_str(), fallback.c_str());
+    dictionary->LoadResourceFile(fallback);
 }
 
 }  // namespace
@@ -55,8 +90,8 @@
 void CVesquilApp::readSettings(const CommandLine& commandLine) {
     CDataEnvironmentPath::SetUserDirName(commandLine.appName);
     const CDataEnvironment& environment = CDataEnvironment::GetData();
-    m_strThemeDirectory = "theme/" + environment.GetIniData("System", "Theme", std::string("zet"));
-    m_strLanguageFile = "Zet_" + environment.GetIniData("System", "Language", std::string("Chinese")) + ".xaml";
+    m_strThemeDirectory = themeDirectory(systemSetting(environment, "Theme", kDefaultTheme));
+    m_strLanguageFile = languageFile(systemSetting(environment, "Language", kDefaultLanguage));
 }
 
 void CVesquilApp::registerWithLibraryManager() {
@@ -68,9 +103,10 @@
 
 void CVesquilApp::loadTheme() {
     m_pThemeManager = std::make_unique<CThemeManager>();
-    // Failures are ignored: the window then shows the default texts, or does not open.
-    m_pThemeManager->InitThemeManager(m_strThemeDirectory);
-    m_pThemeManager->GetRootElement()->GetResourceDictionary()->LoadResourceFile(m_strLanguageFile);
+    // The theme comes first: the language file is looked up in its directory. Failures of the
+    // defaults too are ignored: the window then shows the default texts, or does not open.
+    initTheme(*m_pThemeManager, m_strThemeDirectory);
+    loadLanguage(*m_pThemeManager, m_strLanguageFile);
 }
 
 }  // namespace vesquil
